The crop model tests check which inputs a run reads and what happens to its outputs, but they do not check that a run leaves its input files alone. A model that truncated or rewrote a management file while refusing a run would still pass. Please have the tests confirm that inputs keep their contents, and that links stay links, after successful runs, refused runs and a run stopped by the file-size limit. Also confirm that a second run in the same directory gives the same yield, since the application's data must survive any run.

The opening comment says these tests cover which files the crop model reads and writes. The reading side is pinned by refusals and yields, and the writing side by checks on the outputs. What falls between the two is an input that the model damages. The files in a model directory are the user's experiment, soil, variety and weather, so a run that alters one of them does more harm than a run that fails.

The loop over named files shows the gap. It applies a change, calls `dir.run()`, and then looks at the exit code, and at the error text and the absence of outputs when a refusal is expected. None of these looks at an input again after the run. I know that `hasNoOutputs` only matches names of the forms `out?.sg*` and `.out?.sg*`, so it cannot notice a damaged `CROPMAN.sg8`.

The other places have the same shape. The bundled experiments are judged by a yield between a lowest and a highest value. The link cases are judged by exit code and message. The size-limit case is judged by exit status, exit code 3 and the reason in the message. In each of them the model could rewrite an input after reading it, and the checks would still hold.

A concrete example is the size-limit run, which allows no file to grow beyond 4096 bytes. Suppose a faulty model opened `CROPMAN.sg8` for writing during that run and left it with 0 bytes. With the present checks the process can still end normally with code 3 and the right message, so the test passes. With the comparison in place, the bytes taken before the start differ from the empty contents afterwards, and the test fails with "CROPMAN.sg8 has other bytes".

I want one small pair of helpers beside `isLink`. `inputsOf` records every file in the directory except the outputs, and `expectUnchanged` compares such a record with the directory after a run. Writing the comparison into each test would repeat the same loop, and the copies would soon differ in what they skip. Recording whole directories also means that a test does not have to guess which input a fault would hit.

Comparing only the files that a test changes would be shorter, but it would miss the likely faults. A model that mixes up two paths damages a file that the test never thought of. Modification times are another possible signal, but they depend on the file system's resolution, and a changed time does not show that any data is lost. The bytes are what the application and the next run depend on, so I compare those.

The record needs more than bytes because some inputs are links. In the case "initial conditions inside", `frau9601.sg3` is a link to `copy-of-frau9601.sg3` in the same directory. If the model replaced the link with an ordinary copy, reading the name would still give equal bytes. I therefore keep `symLinkTarget()` as well, which is empty for an ordinary file. In this example the recorded target ends in `copy-of-frau9601.sg3`, an empty target afterwards fails the check, and the unchanged link passes.

Reading through the link is deliberate too. For the cases that lead outside the directory, the recorded bytes are those of the file outside, so the comparison also shows that the refused run did not write to that file. The record is taken after the link is planted and before `dir.run()`, because the test itself moves the input away first. A record taken earlier would blame the model for the test's own preparation.

The outputs must be left out of the record, since a successful run creates them. `QDir::match("out?.sg", ...)` ignores case, so `OUT1.SG` to `OUT5.SG` are skipped. Hidden names are not listed by `QDir::Files` alone, which keeps temporary outputs such as `.OUT3.SG.k2Jx9Q` out as well. An unreadable file fails inside `inputsOf` itself, so it does not pass silently as an empty one.

`expectUnchanged` goes through the files recorded before the run, and a name that has disappeared gives its own message instead of a comparison with nothing. It also expects the record not to be empty, because an empty record would make the whole check pass without looking at a single file. It does not object to additional files, since the claim here is about the inputs that were there before the run.

A second run in the same directory deserves a test of its own. It is how the inputs matter in practice: one run must leave the directory fit for the next. I run the season as it is, the season with its management file renamed to `FRAU9601.SG8` and named by the experiment, and the season with its initial conditions reached through an inner link. The contents are the same in all three, so each run should give the yield of the plain reference directory.

That test has one trap. If the second run wrote nothing, the yield would be read from the first run's `OUT1.SG` and would match anyway. I therefore remove `OUT1.SG` after each run, so the second yield can only come from the second run. The other outputs stay in place, which also makes the second run replace existing files. That should be safe, because outputs are probably renamed into place over whatever already has their names.

The existing checks keep their order and their expected values. The comparison comes straight after the run in the loops over named files and links, so it is reached before the `continue` of the successful cases and applies to both outcomes. In the size-limit test it follows `waitForFinished`, when the process has ended and can no longer touch a file. The limit is set in the child process only, so it does not affect the test's own reading.

The only new include is `QMap`, which keeps the record sorted by name, so failures appear in a stable order. The opening comment gains a mention of the inputs, because it lists what these tests cover. I expect the checks to hold with the model as it stands, since it has no reason to open an input for writing, but that is an inference about the model's own code which running the tests has to confirm. The extra cost is reading small directories twice and six additional short runs plus one reference run.

@@ -1,9 +1,11 @@
 // Which files the stand-in crop model reads and writes: the files the last
 // experiment of SGEXP.DIR names, only inside the crop-model directory, names
-// that print, and outputs that never go through a link planted in its way.
+// that print, outputs that never go through a link planted in its way, and
+// inputs that a run leaves as they were.
 #include "modeldir.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -35,6 +37,44 @@
 
 bool isLink(const QString &path) {
     return QFileInfo(path).isSymLink();
+}
+
+// An input file as it is at one moment.
+struct InputFile {
+    QString leadsTo;  // where a link leads; empty for an ordinary file
+    QByteArray bytes; // read through the link
+};
+
+// Every file of the model directory that is not an output, by its name.
+QMap<QString, InputFile> inputsOf(const ModelDir &dir) {
+    QMap<QString, InputFile> inputs;
+    const auto files = QDir(dir.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &fi : files) {
+        if (QDir::match("out?.sg", fi.fileName()))
+            continue;
+        QFile f(fi.filePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fi.fileName().toStdString();
+        inputs.insert(fi.fileName(), InputFile{fi.symLinkTarget(), f.readAll()});
+    }
+    return inputs;
+}
+
+// Every input of `before` is still there, leads where it led and holds the
+// same bytes.
+void expectUnchanged(const ModelDir &dir, const QMap<QString, InputFile> &before) {
+    EXPECT_FALSE(before.isEmpty());
+    const QMap<QString, InputFile> after = inputsOf(dir);
+    for (auto was = before.constBegin(); was != before.constEnd(); ++was) {
+        const std::string name = was.key().toStdString();
+        const auto now = after.constFind(was.key());
+        if (now == after.constEnd()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->leadsTo == was->leadsTo)
+            << name << " leads to \"" << now->leadsTo.toStdString() << "\"";
+        EXPECT_TRUE(now->bytes == was->bytes) << name << " has other bytes";
+    }
 }
 
 } // namespace
@@ -113,7 +153,9 @@
         SCOPED_TRACE(c.what);
         ModelDir dir(kSeason);
         c.change(dir);
+        const auto before = inputsOf(dir);
         const ModelRun r = dir.run();
+        expectUnchanged(dir, before);
         if (c.refused.isEmpty()) {
             EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
             continue;
@@ -142,9 +184,51 @@
         ModelDir dir(kBundleInputs);
         makeLast(dir, i);
         ASSERT_TRUE(dir.lines("SGEXP.DIR").at(9).startsWith(cases[i].code));
+        const auto before = inputsOf(dir);
         const double yield = runYield(dir);
         EXPECT_GE(yield, cases[i].lowest);
         EXPECT_LE(yield, cases[i].highest);
+        expectUnchanged(dir, before);
+    }
+}
+
+// A run leaves the directory fit for the next one: a second run finds the
+// inputs as the first did and gives the same yield, whether they stand under
+// the usual names, under names of their own or behind a link.
+TEST(SorghumSimFiles, ASecondRunFindsTheSameInputsAndGivesTheSameYield) {
+    ModelDir reference(kSeason);
+    const double expected = runYield(reference);
+
+    struct Case {
+        const char *what;
+        std::function<void(const ModelDir &)> change;
+    };
+    const Case cases[] = {
+        {"the season as it is", [](const ModelDir &) {}},
+        {"management under a name of its own",
+         [](const ModelDir &d) {
+             ASSERT_TRUE(QFile::rename(d.path() + "CROPMAN.sg8", d.path() + "FRAU9601.SG8"));
+             setExperimentField(d, 1, 64, 12, "FRAU9601.SG8");
+         }},
+        {"initial conditions behind a link",
+         [](const ModelDir &d) {
+             const QString target = d.path() + "copy-of-frau9601.sg3";
+             ASSERT_TRUE(QFile::rename(d.path() + "frau9601.sg3", target));
+             ASSERT_TRUE(QFile::link(target, d.path() + "frau9601.sg3"));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelDir dir(kSeason);
+        c.change(dir);
+        const auto before = inputsOf(dir);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_DOUBLE_EQ(runYield(dir), expected);
+            expectUnchanged(dir, before);
+            // so that the next yield is read from the next run's own file
+            EXPECT_TRUE(QFile::remove(dir.path() + "OUT1.SG"));
+        }
     }
 }
 
@@ -209,7 +293,9 @@
         QFile::remove(target);
         ASSERT_TRUE(QFile::rename(dir.path() + c.name, target));
         ASSERT_TRUE(QFile::link(target, dir.path() + c.name));
+        const auto before = inputsOf(dir);
         const ModelRun r = dir.run();
+        expectUnchanged(dir, before);
         if (!c.outsideTarget) {
             EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
             continue;
@@ -260,6 +346,7 @@
 // and leave no output and no temporary file behind.
 TEST(SorghumSimFiles, OutputsCutByASizeLimitAreRefusedWithTheReason) {
     ModelDir dir(kSeason);
+    const auto before = inputsOf(dir);
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.setChildProcessModifier([] {
@@ -270,6 +357,7 @@
     p.start(kProgram, {});
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    expectUnchanged(dir, before);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 3) << errors.toStdString();
     EXPECT_TRUE(errors.contains(": cannot be written: the file would exceed the largest size "
